The pattern fuzz target never directly checks the rule that Latin letters match regardless of case, so a regression there could go unnoticed and students' answers would be graded wrongly. For patterns without a set, a run should stop when changing the case of the answer's Latin letters changes the result.

The harness has a check that a pattern without "[" matches itself, and another that compares matches with referenceMatch for well-formed patterns. The first passes identical text on both sides, so it can never see a case difference. The second is only as independent as the comparison of single characters inside referenceMatch. That comparison probably goes through AnswerMatchesPattern itself, in which case both sides would share a mistake in the case rule. The rule is documented in the header: Latin letters a-z match regardless of case, and other characters match only exactly.

I want a property that needs no second implementation of the matcher. If I swap the case of each Latin letter in the answer, the result against the same pattern must stay as it was, and SameAnswerText must treat the two answers as equal. The alternative is to write the case rule into referenceMatch, but that duplicates the matcher's character logic and covers only the inputs that reach the reference comparison. The swap works on raw A-Z and a-z ranges and not on QString's case conversion, because that would also change Cyrillic letters, which the header says must match exactly.

The header states the case rule for ordinary characters and is less explicit about letters inside "[...]", so I limit the property to patterns without "[", as the self-match check does. It needs no wellFormed condition: a text with too many "*" runs is compared as plain text with the same case rule. An empty answer stays empty, so it passes trivially.

Take the pattern "Ab" and the answer "aB". The self-match check compares "Ab" with "Ab" and passes even if the matcher has become case-sensitive. With the new property such a matcher gives false for "aB" and true for the swapped "Ab", and the run stops; a correct matcher gives true for both. For the pattern "a*" and the answer "ABC", a correct matcher accepts both "ABC" and "abc". These two inputs would make useful corpus seeds. The property does not detect a matcher that wrongly ignores case in Cyrillic.

@@ -54,6 +54,16 @@
     return reach[answer.size()];
 }
 
+// The text with the case of its Latin letters a-z swapped; every other character stays.
+QString swapLatinCase(QString text)
+{
+    for (QChar& c : text) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            c = QChar(char16_t(c.unicode() ^ 0x20));
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,6 +92,14 @@
     // Without sets every pattern character matches itself ("*" and "?" included).
     if (!pattern.contains(u'[') && !AnswerMatchesPattern(pattern, pattern))
         __builtin_trap();
+    // Without sets the case of the Latin letters in the answer makes no difference.
+    if (!pattern.contains(u'[')) {
+        const QString swapped = swapLatinCase(answer);
+        if (!SameAnswerText(answer, swapped))
+            __builtin_trap();
+        if (AnswerMatchesPattern(swapped, pattern) != matches)
+            __builtin_trap();
+    }
     static constexpr qsizetype MaxReferenceWork = 20000;
     if (wellFormed && answer.size() * pattern.size() <= MaxReferenceWork && matches != referenceMatch(answer, pattern))
         __builtin_trap();
